Numeric and date cells whose value is NaN or infinite are passed on to the database like ordinary numbers, both when a new table is filled and when a cell is written later. They should be stored as empty, because a refused or invented value spoils the saved row.

Both value functions take a double and trust it. In NewTableCellValue the only test a numeric or date cell's value meets before the switch is text.IsEmpty(), so such a cell that has text but whose GetCellNumber result is NaN or an infinity goes into the type switch like any other number. In ColumnValueOf the double, float and date cases build their CVariant directly from m_double, m_float and m_dateSerial without looking at the value. A database column has no dependable form for such a number. Depending on the engine it is probably refused or turned into something else, and the code that fills new tables chains its calls as ok && WriteNewTableCell, so one refused cell ends the whole copy.

The empty CVariant is the right result, because NewTableCellValue already returns it for a blank cell and these values carry no usable number either. Returning std::nullopt would be wrong for a later write: it means that the column is left alone, so the record would keep its old number as if the write had succeeded. Substituting 0 would invent data. In NewTableCellValue I put one std::isfinite test ahead of the switch, so every numeric and date type handled there is covered, including those that convert to a whole number first. In ColumnValueOf the byte, integer and long cases read integer members, so only the three floating-point cases need the test.

For example, a kFieldDouble value with m_double equal to infinity gives CVariant::FromDouble(infinity) today and will give CVariant(). A value of 2.5 gives FromDouble(2.5) before and after. A date whose m_dateSerial is NaN currently goes through RoundDateToSecond and COleDateTime. The new test comes first, so neither of them receives it.

Tests should pin down NaN and both infinities for double, float and date values in ColumnValueOf, and check that the result is an engaged optional holding the empty value, not std::nullopt. A finite neighbour of each type should keep its present result. One point still has to be checked: after a later write the cell in memory may go on showing the non-finite value until its record is read again.

@@ -163,6 +163,9 @@
   // cell showing 0 is stored as 0.
   if (text.IsEmpty()) return CVariant();
   const double number = field.GetCellNumber(row, 0);
+  // NaN and the infinities are no number a column can hold. They are stored like a blank cell, so
+  // that the engine does not refuse the row and an integer column does not get a made-up limit.
+  if (!std::isfinite(number)) return CVariant();
   switch (type) {
     // Keeps the low eight bits after clamping: 300 is stored as 44 and -1 as 255.
     case kFieldByte: return CVariant::FromShort(static_cast<short>(Whole(number) & 0xFF));
@@ -203,9 +206,17 @@
     case kFieldByte: return CVariant::FromShort(value.m_byte);
     case kFieldInteger: return CVariant::FromLong(value.m_integer);
     case kFieldLong: return CVariant::FromLong(value.m_long);
-    case kFieldDouble: return CVariant::FromDouble(value.m_double);
-    case kFieldFloat: return CVariant::FromDouble(static_cast<double>(value.m_float));
-    case kFieldDateTime: return CVariant::FromDate(COleDateTime(RoundDateToSecond(value.m_dateSerial)).m_dt);
+    // As in NewTableCellValue, NaN and the infinities clear the column. Leaving it alone instead
+    // would keep the old number in the record.
+    case kFieldDouble:
+      return std::isfinite(value.m_double) ? CVariant::FromDouble(value.m_double) : CVariant();
+    case kFieldFloat:
+      return std::isfinite(value.m_float) ? CVariant::FromDouble(static_cast<double>(value.m_float))
+                                          : CVariant();
+    case kFieldDateTime:
+      // Tested before the rounding, which expects a real serial.
+      if (!std::isfinite(value.m_dateSerial)) return CVariant();
+      return CVariant::FromDate(COleDateTime(RoundDateToSecond(value.m_dateSerial)).m_dt);
     case kFieldText:
     case kFieldMemo:
     case kFieldExternalFile:
